The benchmarks for the loudspeaker fits and for the Osborne 1 solve report how long the work takes, but not whether it succeeds. A fit that gives up at once shows a small share of the 100 ms budget, and a solve that stops early shows a flattering evaluation count. Both read as improvements. The results of each benchmark should also say how its last fit or solve ended, in readable words as well as by status. They should also say how good the answer is: deviation from the curve for the loudspeaker fits, remaining error for Osborne 1. The figures already reported should keep their names and meaning.

The three loudspeaker fit benchmarks pass the return value of `FitInductanceModel` or `FitMotionalModel` straight into `benchmark::DoNotOptimize` and then forget it. The fitted `model` is local to the loop body, so it is gone as well once the loop ends. What remains is `shareOf100ms`, which is purely a time. `BM_Osborne1` has the same gap: it keeps `result` for the evaluation count, but it drops the status that `LevenbergMarquardtFit` returns.

That matters because failure is usually cheap. `FitMotionalModel` returns 0 with the model untouched when the curve is too short or is not inductive at its top. If a change to the fit made it take that path by mistake, the benchmark would show a tiny share of the budget and nothing else. Loosened tolerances are a subtler case, since they save time by giving a worse model. Someone comparing two runs needs the outcome next to the time to tell a faster fit from a fit that does less.

For the outcome I use what the program already offers. `FitStatusMessage` gives a text for a status, or `nullptr` for the converged values 1 to 4. A small helper, `ReportStatus`, stores the number as a `status` counter and sets the benchmark label to the message, or to "converged" when there is none. I want both forms, because the label is easy to read while the number still tells which convergence test ended the solve. I considered `SkipWithError` for any status outside 1 to 4, but it would discard the timing. A fit that ends at the iteration limit still takes time on the GUI thread, and that time is worth seeing.

For quality I compare impedance magnitudes rather than parameters. Comparing `Le`, `R2` and `L2` with `truth` looks simpler, but different parameter sets can probably give nearly the same curve, especially for kind 2 with its extra branch. Such a fit would look wrong while following the data well. `WorstDeviationPercent` evaluates `SpeakerModelZ` at each point of the curve and takes the largest relative difference in magnitude. The curves are made without noise by the same function, so the true model gives 0, and a good fit should give a value close to that. In each benchmark the part of the model that is not being fitted starts from `truth`, so the whole curve is a fair comparison.

The kind 0 inductance benchmark shows the difference. The start guess has `Le` 30% high and `R2` 30% low, and the synthetic driver has 0.3 mH and 8 ohm there, on a curve that runs to 20 kHz. At that top frequency the true magnitude is about 41 ohm and the displaced one about 50 ohm, so a fit that returned at once with its start values would be off by roughly 24%. Under the present lines that run shows only a very small `shareOf100ms`. Under the new lines the same share stands beside a deviation of at least about 24%, along with the status and its message.

Osborne 1 has an equally misleading case. A solve that stopped after a single evaluation would set `evaluationsOverReference` to 1 / 99, about 0.01, which looks like a hundredfold gain over the reference. With the status kept, the label carries the solver's message instead of "converged". The `finalSumOfSquares` counter, taken from the `LmResult` that is already there, also shows how much error remains. I leave the two evaluation counters as they are.

A model with a non-finite parameter needs care. `std::max(worst, deviation)` keeps `worst` when `deviation` is NaN, so a ruined model could report a deviation of 0, which is the best possible value. The helper therefore returns as soon as it meets a deviation that is not finite, and the counter then shows that value.

To read the last model after the loop, I declare `model` before it and assign `truth` to it at the start of each iteration. That is the same copy as today, so each fit still starts from the same displaced guess. The deviation is computed after the loop and does not enter the timing. Since the fit benchmarks now share their reporting, the `shareOf100ms` calculation moves into `ReportFit` with the same formula, and the comment on `kBudgetSeconds` no longer has to ask two counters to stay in step.

There is no pass or fail here, so I add no thresholds. The accuracy limits belong in the fits' own tests. What has to be checked by running the program is that all four benchmarks show a status and a label, that the loudspeaker fits show a small deviation, and that `shareOf100ms` and the evaluation counters still appear under their present names. The figures describe the last iteration, which is representative because each iteration starts from the same values and the inductance fit also resets its restart sequence.

@@ -1,39 +1,73 @@
 // bench/ParameterFitBench.cpp — the loudspeaker model's fits against the interactive budget
 // they run in (100 ms on the GUI thread), and the solver's cost on classic problems with its
 // evaluation count (the reference implementation's counts are in the solver test's fixture).
+// Each bench also reports how its last fit ended and how good the answer is, so that a fit which
+// gives up early does not pass for a fast one.
 #include "dsp/LevenbergMarquardt.h"
 #include "impedance/ParameterFit.h"
 #include "tests/impedance/SyntheticCurves.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Each fit bench divides its measured time by this, so both counters must keep using it for their
-// shares to compare.
+// The time one fit may take; ReportFit gives the measured time as a share of it.
 constexpr double kBudgetSeconds = 0.100;
+
+// The status of the last fit as a counter, and in words as the benchmark's label.
+void ReportStatus(benchmark::State& state, int status) {
+    const char* message = FitStatusMessage(status);
+    state.counters["status"] = status;
+    state.SetLabel(message ? message : "converged");
+}
+
+// The largest relative difference between the magnitudes of the model and the curve, in percent;
+// 0 for the model the curve was made from.
+double WorstDeviationPercent(const SpeakerModel& model, const CImpCurve& curve) {
+    double worst = 0.0;
+    for (int i = 0; i < curve.count; ++i) {
+        float magnitude = 0, phase = 0;
+        SpeakerModelZ(model, curve.frequency[i], magnitude, phase);
+        const double deviation = std::abs(double(magnitude) / curve.magnitude[i] - 1.0);
+        // std::max would drop a NaN and let a ruined model look perfect.
+        if (!std::isfinite(deviation)) return deviation;
+        worst = std::max(worst, deviation);
+    }
+    return 100.0 * worst;
+}
+
+// Called after the loop with the last iteration's status and fitted model.
+void ReportFit(benchmark::State& state, int status, const SpeakerModel& model, const CImpCurve& curve) {
+    // The inverted rate is time / (iterations * 0.1 s): 50 fits in 1 s give 1 / 5 = 0.2, a fifth
+    // of the budget per fit.
+    state.counters["shareOf100ms"] = benchmark::Counter(double(state.iterations()) * kBudgetSeconds,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["worstDeviationPercent"] = WorstDeviationPercent(model, curve);
+    ReportStatus(state, status);
+}
 
 // The curve is built from the unshifted model before the loop, so its cost is not timed; kind
 // picks both the driver and the model fitted to it.
 void FitKind(benchmark::State& state, int kind) {
     const SpeakerModel truth = synth::Driver(kind);
     const CImpCurve curve = synth::CurveOf(truth);
+    SpeakerModel model;
+    int status = 0;
     for (auto _ : state) {
         // A new copy per iteration makes every fit start from the same displaced guess: Le 30%
         // high, R2 30% low, L2 40% high.
-        SpeakerModel model = truth;
+        model = truth;
         model.Le *= 1.3f;
         model.R2 *= 0.7f;
         model.L2 *= 1.4f;
         ResetFitRestartSequence();
-        benchmark::DoNotOptimize(FitInductanceModel(model, curve, kind));
+        status = FitInductanceModel(model, curve, kind);
+        benchmark::DoNotOptimize(status);
     }
-    // The inverted rate is time / (iterations * 0.1 s): 50 fits in 1 s give 1 / 5 = 0.2, a fifth
-    // of the budget per fit.
-    state.counters["shareOf100ms"] = benchmark::Counter(double(state.iterations()) * kBudgetSeconds,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFit(state, status, model, curve);
 }
 
 void BM_InductanceFitKind2(benchmark::State& state) { FitKind(state, 2); }
@@ -43,14 +77,16 @@
 void BM_MotionalFit(benchmark::State& state) {
     const SpeakerModel truth = synth::Driver(0);
     const CImpCurve curve = synth::CurveOf(truth);
+    SpeakerModel model;
+    int status = 0;
     for (auto _ : state) {
-        SpeakerModel model = truth;
+        model = truth;
         model.Fs *= 1.1f;
         model.Qms *= 0.8f;
-        benchmark::DoNotOptimize(FitMotionalModel(model, curve, true));
+        status = FitMotionalModel(model, curve, true);
+        benchmark::DoNotOptimize(status);
     }
-    state.counters["shareOf100ms"] = benchmark::Counter(double(state.iterations()) * kBudgetSeconds,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFit(state, status, model, curve);
 }
 
 const double kOsborne1Y[33] = {0.844, 0.908, 0.932, 0.936, 0.925, 0.908, 0.881, 0.850, 0.818, 0.784, 0.751,
@@ -67,15 +103,19 @@
 
 // 99 evaluations for the reference implementation at these tolerances.
 void BM_Osborne1(benchmark::State& state) {
-    // Declared outside the loop because the counters read the last solve's result after it.
+    // Declared outside the loop because the counters read the last solve's result and status after it.
     LmResult result;
+    int status = 0;
     for (auto _ : state) {
         // Set again per iteration, so no solve starts from an earlier one's answer.
         double p[5] = {0.5, 1.5, -1.0, 0.01, 0.02};
         LmConfiguration config;
         config.maxIterations = 1000000;
-        benchmark::DoNotOptimize(LevenbergMarquardtFit(Osborne1, 33, 5, p, nullptr, &config, nullptr, &result));
+        status = LevenbergMarquardtFit(Osborne1, 33, 5, p, nullptr, &config, nullptr, &result);
+        benchmark::DoNotOptimize(status);
     }
+    ReportStatus(state, status);
+    state.counters["finalSumOfSquares"] = result.finalSumOfSquares;
     state.counters["evaluations"] = result.evaluations;
     // 1.0 matches the reference count; 198 evaluations would give 2.0.
     state.counters["evaluationsOverReference"] = result.evaluations / 99.0;
